The PseudoColor tests that watch colour cells being given back (the private cell, the 125-cell cube, the end of the program) mostly compare how many cells a second client can take. A wrong count does not say which cell leaked, and in the cube case one cell can stand in for another. I want these checks to compare the cells themselves and to name those that differ on failure. Please also cover two situations: releasing one of two pixel lists must free that list's cells and leave the other's held, and cells another client holds must survive the program's full release with their colours intact.

The way these tests judge a release is to ask a second client what it can take. `free_cells` returns a vector of pixels, but the release checks mostly reduce it to `size()` before comparing. The pixel values, which are the most useful part of the answer, are discarded at the moment a failure would need them.

The cube test shows the weakness best. It stores a count in `free_before`, and after `CLIBdeallocateAllColors` it expects `free_before + 125`. Nothing there says that the 125 additional cells are the ones starting at `info->cube_base`. If the program kept one cube cell and gave up one other cell that it held, the sum would still come out right.

Take example numbers, with the cube at pixels 100 to 224. Suppose pixel 224 stays held, while pixel 90, which the program also held, is released. The present check sees 124 cube cells plus one other cell, which makes 125, and passes. Comparing sets fails instead, and the message reads "still held: 224; free unexpectedly: 90".

The end-of-program case is different, and I should not overstate its weakness. The program can only release what it holds, so if the final count equals `fresh`, the cells are very probably the same ones. The gain there is diagnosis. If pixels 40, 41 and 42 are free at the start and 42 leaks, the present check only reports 2 against 3. The set comparison reports 42 as still held, which tells me where to start looking.

The private-cell check sits in between. It already expects one more free cell than before and looks for `p.pixel` among them. The natural form is to take the set of free cells, insert `p.pixel`, and require exactly that set after `CLIBdeallocateColors`. The insertion also has to report that the pixel was new, which confirms that the cell really was held just before the release.

I considered plain `EXPECT_EQ` on two `std::set` values, which needs no comparison helper at all. The trouble is the output: gtest prints only the beginning of a long container, and a 256-entry colormap easily leaves far more free cells than that. The pixel that differs could then fall in the part that is cut. A small function returning `testing::AssertionResult` lists the differences in both directions and nothing else, so I prefer it.

I leave `free_cells` itself alone, because other checks can use its vector as it is. `free_set` wraps it and builds a set from the result. No information is lost in that conversion: the second client keeps each cell until the loop ends, so the same pixel cannot be handed out twice in one pass. Set equality therefore includes the old equality of counts, and no check becomes weaker.

One count stays a count. While the lock is on, the test expects fewer than `fresh - 60` free cells. That is a bound and not an exact expectation, and I do not want to invent a list of cells for it. Since `fresh` becomes a set, the bound reads `fresh.size() - 60` and keeps its meaning.

Comparing cells also makes a new case worth writing. A user of the colour cells passes its own `CliPixelList`, and `CLIBdeallocateColors` should release that list and no other. The existing private-cell check works with one list, so a release that reached into another list would go unnoticed there. I want six private colours dealt alternately to two lists, with each release followed by a full comparison.

For that case the colours must really lead to new cells. The red values start at 0x6500 and rise by 0x0900 up to 0x9200, with green at 0x4300 and blue at 0x2100, so they differ clearly in the high byte. `CLIBgetColorCell` answers 2 when it allocates a private cell, and I assert that answer for each request. If a cell were reused, the test would stop there and would not go on with a wrong expectation.

The second new case concerns the other client. A shared cell can be held by both programs at once, and the X server frees it only when the last holder lets go. So after `CLIBdeallocateAllColors` the shared pixel must still be missing from the free set. Once the other client frees it as well, the set must equal the one taken before the program opened the display.

The same case can hold a private cell of the other client, allocated before the program starts. This is worth watching because X lets any client store into a read-write cell, so a set-up that wrote to a cell it did not own would raise no error. I read the cell back after storing its colour and compare against that value later. This way the check does not depend on how the server rounds 16-bit components.

The order of steps matters in that test. The starting set has to be taken before the other client allocates anything and before `open_with_mode`, so it uses the default colormap of the second connection. `query` and `free_cells` both call `sync_program` first. It does nothing while `program` is still null, so the early calls are safe. Erasing the two held pixels from a copy of `fresh` then gives the expected set directly.

All of this stays within the tests, and the library's behaviour is not touched. The new cases skip unless the screen is PseudoColor, and each runs in its own child process through `xchild::run`, so cells from one case do not leak into the next. `<set>` and `<vector>` are already in use, so I expect no new include. What still has to be checked is a run on an 8-bit server, because only there do these cases execute.

@@ -64,6 +64,28 @@
   if (!got.empty()) XFreeColors(other, map, got.data(), static_cast<int>(got.size()), 0);
   XSync(other, False);
   return got;
+}
+
+// The same cells as a set: which ones are free, not only how many.
+std::set<unsigned long> free_set(Display *other, Colormap map) {
+  const std::vector<unsigned long> cells = free_cells(other, map);
+  return std::set<unsigned long>(cells.begin(), cells.end());
+}
+
+// Passes when exactly the cells of `want` are free. A failure names all the
+// cells that differ (gtest prints only the start of a long container).
+testing::AssertionResult same_cells(const std::set<unsigned long> &got, const std::set<unsigned long> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "still held:";
+  for (unsigned long p : want) {
+    if (!got.count(p)) result << ' ' << p;
+  }
+  result << "; free unexpectedly:";
+  for (unsigned long p : got) {
+    if (!want.count(p)) result << ' ' << p;
+  }
+  return result;
 }
 
 // Another client takes every free cell and keeps them.
@@ -134,12 +156,74 @@
     EXPECT_EQ(list.count, 2);
 
     // Given back: the private cell is free again for others.
-    std::size_t before = free_cells(other, map).size();
+    std::set<unsigned long> expected = free_set(other, map);
+    EXPECT_TRUE(expected.insert(p.pixel).second);   // held until now
     CLIBdeallocateColors(d, &list);
     EXPECT_EQ(list.count, 0);
-    std::vector<unsigned long> after = free_cells(other, map);
-    EXPECT_EQ(after.size(), before + 1);
-    EXPECT_EQ(std::set<unsigned long>(after.begin(), after.end()).count(p.pixel), 1u);
+    EXPECT_TRUE(same_cells(free_set(other, map), expected));
+    XCloseDisplay(other);
+  });
+}
+
+TEST(DynamicVisual, EachListGivesBackItsOwnCells) {
+  if (skip_unless(PseudoColor)) GTEST_SKIP() << "PseudoColor only";
+  xchild::run([] {
+    CliNodeInfo *info = open_with_mode(nullptr);
+    Display *d = info->display;
+    Colormap map = info->visual.colormap;
+    Display *other = XOpenDisplay(nullptr);
+    CliPixelList lists[2];
+    std::set<unsigned long> held[2];
+    for (int i = 0; i < 6; ++i) {
+      XColor c = rgb(static_cast<unsigned short>(0x6500 + i * 0x0900), 0x4300, 0x2100);
+      ASSERT_EQ(CLIBgetColorCell(d, &c, &lists[i % 2], 0), 2) << i;
+      held[i % 2].insert(c.pixel);
+    }
+    std::set<unsigned long> expected = free_set(other, map);
+    for (int k = 0; k < 2; ++k) {
+      CLIBdeallocateColors(d, &lists[k]);
+      expected.insert(held[k].begin(), held[k].end());
+      EXPECT_TRUE(same_cells(free_set(other, map), expected)) << "list " << k;
+    }
+    XCloseDisplay(other);
+  });
+}
+
+TEST(DynamicVisual, CellsOfAnotherClientAreLeftAlone) {
+  if (skip_unless(PseudoColor)) GTEST_SKIP() << "PseudoColor only";
+  xchild::run([] {
+    Display *other = XOpenDisplay(nullptr);
+    Colormap map = DefaultColormap(other, DefaultScreen(other));
+    const std::set<unsigned long> fresh = free_set(other, map);
+    // A private cell of theirs, there before the program starts.
+    XColor own = rgb(0x2b00, 0x6d00, 0x9100);
+    ASSERT_TRUE(XAllocColorCells(other, map, False, nullptr, 0, &own.pixel, 1));
+    XStoreColor(other, map, &own);
+    own = query(other, map, own.pixel);
+    // And a shared cell that both clients hold.
+    CliNodeInfo *info = open_with_mode(nullptr);
+    Display *d = info->display;
+    XColor s = rgb(0x1200, 0x3400, 0x5600);
+    ASSERT_EQ(CLIBgetColorCell(d, &s, &info->sets[0], 1), 1);
+    XColor theirs = rgb(0x1200, 0x3400, 0x5600);
+    ASSERT_TRUE(XAllocColor(other, map, &theirs));
+    ASSERT_EQ(theirs.pixel, s.pixel);
+
+    CLIBdeallocateAllColors(d);
+    std::set<unsigned long> expected = fresh;
+    expected.erase(own.pixel);
+    expected.erase(theirs.pixel);
+    EXPECT_TRUE(same_cells(free_set(other, map), expected));
+    for (const XColor &want : {own, theirs}) {
+      XColor seen = query(other, map, want.pixel);
+      EXPECT_EQ(seen.red, want.red) << want.pixel;
+      EXPECT_EQ(seen.green, want.green) << want.pixel;
+      EXPECT_EQ(seen.blue, want.blue) << want.pixel;
+    }
+    // Once they let go too, the colormap is as it was.
+    unsigned long pixels[] = {own.pixel, theirs.pixel};
+    XFreeColors(other, map, pixels, 2, 0);
+    EXPECT_TRUE(same_cells(free_set(other, map), fresh));
     XCloseDisplay(other);
   });
 }
@@ -191,7 +275,7 @@
       EXPECT_EQ(seen.blue >> 8, want.blue >> 8) << k;
     }
     // No request takes a cell: what others can take stays the same.
-    std::size_t free_before = free_cells(other, map).size();
+    const std::set<unsigned long> free_before = free_set(other, map);
     CliPixelList list;
     XColor c = rgb(0, 65535, 0);
     EXPECT_EQ(CLIBgetColorCell(d, &c, &list, 1), 3);
@@ -200,10 +284,13 @@
     EXPECT_EQ(CLIBgetColorCell(d, &c, &list, 0), 3);
     EXPECT_GE(c.pixel, info->cube_base);
     EXPECT_LT(c.pixel, info->cube_base + 125);
-    EXPECT_EQ(free_cells(other, map).size(), free_before);
+    EXPECT_TRUE(same_cells(free_set(other, map), free_before));
     EXPECT_EQ(info->std_colors[24].pixel, info->cube_base + 15 + 4 * 25);   // LIME
     CLIBdeallocateAllColors(d);
-    EXPECT_EQ(free_cells(other, map).size(), free_before + 125);
+    // What comes back is the cube, cell for cell.
+    std::set<unsigned long> with_cube = free_before;
+    for (unsigned long k = 0; k < 125; ++k) EXPECT_TRUE(with_cube.insert(info->cube_base + k).second) << k;
+    EXPECT_TRUE(same_cells(free_set(other, map), with_cube));
     XCloseDisplay(other);
   });
 }
@@ -265,7 +352,7 @@
   xchild::run([] {
     Display *other = XOpenDisplay(nullptr);
     Colormap map = DefaultColormap(other, DefaultScreen(other));
-    std::size_t fresh = free_cells(other, map).size();
+    const std::set<unsigned long> fresh = free_set(other, map);
     CliNodeInfo *info = open_with_mode(nullptr);
     Display *d = info->display;
     for (int i = 0; i < 30; ++i) {
@@ -276,9 +363,9 @@
     XColor c = rgb(0x4242, 0x4242, 0x4243);
     EXPECT_EQ(CLIBgetColorCell(d, &c, &info->sets[1], 0), 2);
     CLIBdeallocateColors(d, &info->sets[1]);   // held by the lock
-    EXPECT_LT(free_cells(other, map).size(), fresh - 60);
-    CLIBdeallocateAllColors(d);
-    EXPECT_EQ(free_cells(other, map).size(), fresh);
+    EXPECT_LT(free_cells(other, map).size(), fresh.size() - 60);
+    CLIBdeallocateAllColors(d);
+    EXPECT_TRUE(same_cells(free_set(other, map), fresh));
     XCloseDisplay(other);
   });
 }
